When a command-line test fails because of how the `ballotra` executable behaved, the failure says too little. A start failure and a timeout both read "ballotra did not run", and a timed-out run loses whatever it printed. A crash is not reported at all, so the check for an election that does not exist can accept one as an ordinary error exit. Please make these three outcomes distinguishable, and make a crash always fail the test. Failures in the help checks, the `--verbose` runs and the missing-election run should show the command line, exit code, stdout and stderr.

The weak point is `run()`. It joins `waitForStarted(60000)` and `waitForFinished(300000)` in one condition and reports either failure as "ballotra did not run". For a process that started and then hung for 300 s, that text is wrong. The error string after it helps a little, but it does not say which of the two waits gave up.

The same branch returns right after killing the process, so `out` and `err` stay empty. A hung command has often printed something before it got stuck, and that text is the best hint to where it stopped. I want it read after the kill and included in the failure.

A crash is handled more quietly still. `waitForFinished` succeeds, `exitStatus()` is not `NormalExit`, and `code` becomes -1 without any message. That is enough where a test expects 0. The run for the election `Nowhere` only expects a nonzero code, some text on stderr, and no "not downloaded" in that text. Suppose the executable prints an error line and then segfaults. Today `code` is -1, `EXPECT_NE(failed.code, 0)` passes, stderr is not empty, and the whole check succeeds. With the new code, `run()` itself records a failure beginning "ballotra crashed: ", so the test fails whatever the later checks say.

Reporting the crash inside `run()` is better than comparing `failed.code` with -1 in that one test. No command is meant to crash: a `CliCommand` returns the process's exit code, and the shared codes are 0, 1 and 2. The rule therefore holds for every run and should not depend on each caller remembering it. I also considered expecting exactly `kExitFailure` for `Nowhere`, but whether that case exits with 1 or 2 would have to be checked in the command itself, so I leave the check at nonzero.

For the messages, I give `CommandResult` the command line and a `describe()` method that returns it together with the exit code, stdout and stderr. The alternative is to stream the right mix of fields at each check, which is what the tests do now, and it is uneven. In the help test, the `startsWith` check shows no output at all, and the `contains` check prints stdout but never says which text it was looking for. One method keeps the format the same everywhere.

Where a scope holds a single run, I put the description into `SCOPED_TRACE`, so every check after it carries the full picture without repeating it. In the help loop this replaces the trace made from `args`. That trace also labelled failures raised inside `run()`, so those messages must now name the command themselves, and they do because they include `describe()`. For the program's own `--help`, the trace also covers the check on each command name. Several missing commands would repeat the help text in the log, which I accept because it only happens on failure.

The `--verbose` loop gains the most. It runs the option before and after the command, but a failure does not say which of the two orders broke. If the second order exits with 2, the present exit code check prints only 2 against 0. With the trace, the same failure shows `ballotra regions --election Partial --db DE.db --layer county --verbose`, exit code 2 and whatever the executable wrote to stderr. The check for the debug line also names the text it expected. The missing-election run shares its scope with the earlier runs, so there I stream `describe()` on each check instead of opening a trace.

Some ordering inside `run()` matters. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout text with a crash text. The exit code must depend on whether the first wait succeeded as well as on `exitStatus()`, because a process could exit normally just as it is being killed and would then look like a clean run. Such a run still gets -1 and the message about 300 s. A start failure returns early, since there is no output to read, and its result keeps -1 and empty texts.

`ADD_FAILURE` is non-fatal, so `run()` can go on to return a value and the caller's own checks still execute. After a timeout they now see partial output, where before they saw none. A check could therefore pass on that text, but the test has already failed by then, so nothing is weakened.

The time limits, the arguments given to the process and the existing expectations all stay. With an executable that starts, finishes and exits normally, `run()` returns the same code and texts as before, so healthy runs keep passing. The one new expectation is that a command must not crash. The timeout and start failure paths would need a deliberately broken executable to exercise, so I would check those messages by hand rather than add a test for them.

@@ -18,6 +18,14 @@
     int code = -1;
     QString out;
     QString err;
+    // The test's own arguments, joined by spaces.
+    QString commandLine;
+
+    // The whole run as text, for the message of a failed check.
+    std::string describe() const {
+        return "command: ballotra " + commandLine.toStdString() + "\nexit code: " + std::to_string(code) +
+               "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -56,18 +64,34 @@
         process.setProcessEnvironment(environment);
         process.start();
         CommandResult result;
-        // On failure, report it, then kill the process and reap it so none is left running. The
-        // result keeps code -1 and empty output.
-        if (!process.waitForStarted(60000) || !process.waitForFinished(300000)) {
-            ADD_FAILURE() << "ballotra did not run: " << process.errorString().toStdString();
+        result.commandLine = args.join(QLatin1Char(' '));
+        // Without a start there is no output to read: the result keeps code -1 and empty texts.
+        if (!process.waitForStarted(60000)) {
+            ADD_FAILURE() << "ballotra did not start: " << process.errorString().toStdString() << '\n'
+                          << result.describe();
             process.kill();
             process.waitForFinished();
             return result;
         }
-        // A crash gives -1 rather than whatever exit code the process reports.
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(300000);
+        // Read before kill(), which may replace the reason with its own.
+        const QString error = process.errorString();
+        // A process that runs too long is killed and reaped so none is left running; what it
+        // printed until then is still read below.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // A timeout or a crash gives -1 rather than whatever exit code the process reports.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        result.code = exited ? process.exitCode() : -1;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // Reported here, so that a test expecting a nonzero code does not accept a crash.
+        if (!exited) {
+            ADD_FAILURE() << (finished ? "ballotra crashed: " : "ballotra did not finish within 300 s: ")
+                          << error.toStdString() << '\n' << result.describe();
+        }
         return result;
     }
 
@@ -84,13 +108,14 @@
                                         QStringList{command.name, QStringLiteral("-h")},
                                         QStringList{command.name, QStringLiteral("--election"), QStringLiteral("x"),
                                                     QStringLiteral("--help")}}) {
-            // Labels any failure with the command line that caused it.
-            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const CommandResult result = run(args);
+            // Labels any failed check with the command line that caused it and what it printed.
+            SCOPED_TRACE(result.describe());
             EXPECT_EQ(result.code, 0);
             EXPECT_TRUE(result.out.startsWith(QStringLiteral("Usage: ballotra ")));
-            EXPECT_TRUE(result.out.contains(command.name + QLatin1Char(' ') + command.synopsis)) << result.out.toStdString();
-            EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+            EXPECT_TRUE(result.out.contains(command.name + QLatin1Char(' ') + command.synopsis))
+                << "stdout lacks: " << command.name.toStdString() << ' ' << command.synopsis.toStdString();
+            EXPECT_TRUE(result.err.isEmpty());
         }
     }
 }
@@ -98,6 +123,7 @@
 // The top-level --help must still list every command and mention --verbose.
 TEST_F(CommandLineTest, TheProgramsHelpStillListsTheCommands) {
     const CommandResult result = run({QStringLiteral("--help")});
+    SCOPED_TRACE(result.describe());
     EXPECT_EQ(result.code, 0);
     for (const cli::CliCommand &command : cli::commands()) {
         // The two leading spaces and the trailing space keep a command name from matching inside a
@@ -128,8 +154,10 @@
     for (const QStringList &args : {QStringList{QStringLiteral("--verbose")} + regions,
                                     regions + QStringList{QStringLiteral("--verbose")}}) {
         const CommandResult verbose = run(args);
+        // Shows which of the two positions failed.
+        SCOPED_TRACE(verbose.describe());
         EXPECT_EQ(verbose.code, 0);
-        EXPECT_TRUE(verbose.err.contains(debugLine)) << verbose.err.toStdString();
+        EXPECT_TRUE(verbose.err.contains(debugLine)) << "stderr lacks: " << debugLine.toStdString();
         EXPECT_EQ(verbose.out, quiet.out) << "the output does not change";
     }
 
@@ -138,9 +166,10 @@
                             QStringLiteral("--db"), QStringLiteral("XX.db")});
     // An election that does not exist fails with a nonzero code and a message on stderr even
     // without --verbose, but that message is not the debug line.
-    EXPECT_NE(failed.code, 0);
-    EXPECT_FALSE(failed.err.isEmpty());
-    EXPECT_FALSE(failed.err.contains(QStringLiteral("not downloaded"))) << failed.err.toStdString();
+    // A crash does not count as that failure: run() reports it.
+    EXPECT_NE(failed.code, 0) << failed.describe();
+    EXPECT_FALSE(failed.err.isEmpty()) << failed.describe();
+    EXPECT_FALSE(failed.err.contains(QStringLiteral("not downloaded"))) << failed.describe();
 }
 
 } // namespace
